Reading the editor settings currently parses the same bytes twice with two different XML parsers: one pass only counts nesting, then a whole document tree is built to fetch a single attribute. The code has to reason about two parsers that may disagree on what is malformed. Please read the settings in a single pass without building a tree. Editor commands must still come back in document order, malformed or too deeply nested files must still be refused with no commands returned, and the saved form must not change. The nesting limit should also apply throughout files that use undeclared namespace prefixes.

Loading the settings needs very little from the file: the `exe` attribute of each `editor` element directly under the root. The present code does a lot of work for that. `parse` first calls `shallowEnough`, which runs a `QXmlStreamReader` over all the bytes just to track `depth`, and then hands the same bytes to `QDomDocument::setContent`, which parses them again and builds a tree. Only then does a loop over the root's children collect the attributes.

The first pass exists only because of the second. Its comment says that the DOM parser's time grows far worse than linearly with depth, so a deep file must be turned away before it reaches that parser. The stream reader already sees each start tag, its name and its attributes, so the pass that counts depth can collect the commands as well. Once it does, the reading side has no use for a tree.

There is also an awkward division of responsibility. `shallowEnough` returns true when its reader stops on an error, with a remark that malformed files are the DOM parser's to refuse. One function's true therefore means either "shallow" or "I gave up", and the caller relies on the second parser to settle which. With one reader, `hasError()` after the loop gives the whole answer.

I considered keeping the DOM and only tidying the two steps into one function, but that keeps both parses and the split verdict. I also considered moving `saveSettings` to `QXmlStreamWriter` for symmetry. I decide against that: the product may read the same file and its bytes must stay in their exact form, while a different serializer may differ in line breaks or escaping. The DOM stays on the writing side, where its one-space indentation already produces the wanted form.

The position of an `editor` element has to be expressed as a depth. The present loop starts at `document.documentElement().firstChild()` and moves through siblings, so it accepts any root name and looks only at direct children. With `depth` incremented on each start element, the root is at 1 and its children are at 2. A constant for that second level keeps the condition readable. For `<options><group><editor exe="c"/></group></options>` the present loop finds only `group` and returns no commands; in the new pass the `editor` is at depth 3 and is skipped, so the result is again an empty list from a readable file.

Take `<options><editor exe="a"/><editor exe="b"/></options>` as the ordinary case. Today the list is "a", "b", and the dialog takes each in turn, so "b" is the command in force. Start elements arrive from the stream in document order, so the new pass appends "a" and then "b" as well. An `editor` without an `exe` attribute still contributes an empty string, because `attributes().value()` gives an empty value for a missing attribute, just as the DOM's `attribute()` does.

Malformed files need more care in a streaming version. Take `<options><editor exe="a"/>` with the closing tag missing. Today `setContent` fails before anything is appended, so the caller's list stays empty. A streaming pass has already seen "a" when it meets the premature end. If it appended straight into `loaded.editorCommands`, an unusable file would come back with a command in it. I therefore collect into a local list and return `std::optional<QStringList>`, with nothing returned on an error. `loadSettings` assigns the commands only after that check, immediately before it sets the outcome to `Read`.

The optional also suits `saveSettings`, which parses its own output to confirm that the command reads back as itself. An unreadable result and a list that differs from the single command remain two reasons to return false, and the file is still not written in either case. This check matters for control characters, which the serializer writes as they are. The stream reader refuses those characters too, so such commands stay refused.

Namespace handling is the least obvious difference. `QDomDocument::setContent` with only the bytes does not process namespaces, so `<x:options><editor exe="d"/></x:options>` reads as "d" today even though `x` is never declared. `QXmlStreamReader` processes namespaces by default and reports an undeclared prefix as an error, which would make this file unusable. I turn that off with `setNamespaceProcessing(false)` and compare `qualifiedName()`, which matches the DOM's `nodeName()`.

That setting has one small visible consequence. In the present code the depth count stops at an undeclared prefix, because its reader still processes namespaces, and the file then passes as shallow however deep it goes. With a single reader that accepts such prefixes, counting continues to the end, so a file of this kind with 17 nested elements is now refused. Other files keep the limit as it is: 16 levels are accepted and the 17th is not. I keep the limit even though its DOM-related reason disappears, because dropping it would turn files that are refused today into readable ones. Its comment has to give the remaining reason instead.

`loadSettings` and `saveSettings` keep their signatures, so the options dialog that calls both needs no change. What still has to be checked is whether the installed Qt's DOM parser and its stream reader agree on unusual input, such as documents with a DTD. For the plain form this program writes I expect no difference, and the read-back in `saveSettings` confirms each command before it is stored.

Tests should pin the two-command order, the nested `editor` that is ignored, and the truncated file that yields `Unusable` with an empty list. They should also cover the undeclared prefix, both shallow and at 17 levels, and nesting at exactly 16. Round trips through `saveSettings` with quotes, ampersands, tabs and non-ASCII paths would show that the new reader agrees with the serializer that stays.

@@ -8,6 +8,8 @@
 #include <QDomElement>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 QString settingsDirectory()
 {
@@ -25,19 +27,31 @@
 // The file holds one short command; anything this big is not ours, and
 // parsing it would hold up the start.
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
-// Ours is two elements deep. The DOM parser takes time far worse than linear
-// in the depth, so a deeply nested file is turned away before it gets there.
+// Ours is two elements deep: the root, and the editor elements right in it.
+constexpr int EditorDepth = 2;
+// A file nested deeper than this is not ours either, and is turned away as
+// soon as the reader gets there.
 constexpr int MaxSettingsDepth = 16;
 
-bool shallowEnough(const QByteArray &bytes)
+// The editor commands in the settings document, or nothing if it is not one.
+// A single pass over the bytes; no tree is built.
+std::optional<QStringList> readEditorCommands(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
+    // Names count as they are written; a prefix nobody declared is no error.
+    reader.setNamespaceProcessing(false);
+    // Kept here until the end: a file that turns out malformed yields none.
+    QStringList editorCommands;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > MaxSettingsDepth)
-                return false;
+                return std::nullopt;
+            // Every editor element counts, in order; the dialog takes each in
+            // turn, so the last one is the command in force.
+            if (depth == EditorDepth && reader.qualifiedName() == QLatin1String("editor"))
+                editorCommands << reader.attributes().value(QLatin1String("exe")).toString();
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -46,22 +60,9 @@
             break;
         }
     }
-    return true; // malformed files are the DOM parser's to refuse
-}
-
-// The editor commands in the settings document, or false if it is not one.
-bool parse(const QByteArray &bytes, QStringList *editorCommands)
-{
-    QDomDocument document;
-    if (!shallowEnough(bytes) || !document.setContent(bytes))
-        return false;
-    // Every editor element counts, in order; the dialog takes each in turn, so
-    // the last one is the command in force.
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.nodeName() == QLatin1String("editor"))
-            *editorCommands << node.toElement().attribute(QStringLiteral("exe"));
-    }
-    return true;
+    if (reader.hasError())
+        return std::nullopt;
+    return editorCommands;
 }
 
 } // namespace
@@ -78,8 +79,12 @@
     if (!openPlainFile(file, path, QIODevice::ReadOnly) || file.size() > MaxSettingsBytes)
         return loaded;
     const QByteArray bytes = file.read(MaxSettingsBytes + 1);
-    if (bytes.size() > MaxSettingsBytes || !parse(bytes, &loaded.editorCommands))
+    if (bytes.size() > MaxSettingsBytes)
         return loaded;
+    const std::optional<QStringList> editorCommands = readEditorCommands(bytes);
+    if (!editorCommands)
+        return loaded;
+    loaded.editorCommands = *editorCommands;
     loaded.outcome = LoadedSettings::Read;
     return loaded;
 }
@@ -96,8 +101,8 @@
 
     // The serializer writes characters XML cannot hold as they are; such a
     // file would not parse at the next start.
-    QStringList readBack;
-    if (!parse(bytes, &readBack) || readBack != QStringList{editorCommand})
+    const std::optional<QStringList> readBack = readEditorCommands(bytes);
+    if (!readBack || *readBack != QStringList{editorCommand})
         return false;
 
     return writeWholeFile(settingsFilePath(), bytes);
